Refusing a TLS configuration or a certificate or key file is written out separately for each failure. The Require helper, the two file checks and the key mismatch check each throw EHttpListenerError themselves. Emptying OpenSSL's error queue is a step that each of them has to remember, and for the file checks it happens inside the function that only looks up the reason text. That lookup is also a nested conditional that is hard to read. Please bring the refusals together so that the queue is always emptied when one is raised. Exception type and message texts must stay as they are.

The loading code has four throw statements for one outcome, an EHttpListenerError that says why the TLS setup is refused. Require throws for a configuration step, LoadContext throws once for the certificate file and once for the key file, and it throws again when SSL_CTX_check_private_key does not answer 1. All four must also leave OpenSSL's error queue empty, because the queue belongs to the thread and a later OpenSSL call there could otherwise pick up a stale error.

That second duty is where the code is awkward. Require and the mismatch branch call ERR_clear_error just before they throw. The two file checks do not, and a reader has to look into ReasonOf to find the call, although its name and its comment promise only a text. Anyone who adds a check has to work out which of the two habits applies, and anyone who tidies ReasonOf could drop the clearing without noticing that both file checks depend on it.

I put the pairing into one function, Refuse, which empties the queue and throws EHttpListenerError with the text it is given. It is marked [[noreturn]], so both the compiler and the reader know that control does not come back. Require then becomes a single condition in front of Refuse. The two file checks differ only in the pattern and the file name, so a small RequireFile takes the error code, the pattern and the file, and LoadContext reads as load, check, load, check. The mismatch branch calls Refuse directly, because its reason is a fixed phrase and there is no error code to translate.

An alternative is a guard object in LoadContext that clears the queue on every exit. It would cover Require only while Restrict is called under that guard, and it would also clear on success, which the present code does not do. Tying the clearing to the throw keeps it where it happens now. I also leave Fill alone, since the message texts depend on it and it is not part of this problem.

With the clearing gone, ReasonOf can be a plain lookup. Today it maps a code outside the SSL category to 0, then runs a three-way conditional to get a pointer, and falls back to Ec.message() when the pointer is null. Early returns say the same more directly: a foreign category answers Ec.message(), a system error answers strerror, and anything else answers OpenSSL's reason string, or Ec.message() if there is none. The separate test for 0 is no longer needed, because RequireFile asks for a reason only when Ec is set, and a set code in the SSL category is not 0.

Take a certificate file that does not exist, reported in the SSL category as a system error with errno 2. The packed value is 0x80000002, which is negative as an int, so the cast through unsigned int has to stay. Under the present lines ERR_SYSTEM_ERROR is true and strerror(2) gives "No such file or directory" on Linux; the new lines reach the same call and the same text. If the code arrives in the system category instead, both forms answer Ec.message(). For a key that SSL_CTX_check_private_key turns down, the reason is "key does not match the certificate" before and after.

The order of clearing and lookup changes slightly: the reason is now looked up before the queue is emptied. That is safe, because the lookup works from the value stored in Ec and not from the queue, and the result is already copied into a std::string when Refuse runs. The text is complete before anything is cleared.

Callers notice nothing. The constructor and Reload still raise the same type, and a failed Reload still leaves the pair in use, as the class promises. A test should pin down the messages for a missing certificate, a PEM file without a certificate and a mismatched key, and check that ERR_peek_error() answers 0 on the calling thread after each of these refusals.

@@ -26,6 +26,13 @@
 constexpr const char* Tls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* KeyExchangeGroups = "X25519:prime256v1:secp384r1";
 
+// Raises with Text. Every refusal goes through here: OpenSSL's error queue belongs to the thread, and what the failed
+// call left in it must not be taken for the failure of a later one.
+[[noreturn]] void Refuse(const std::string& Text) {
+  ERR_clear_error();
+  throw EHttpListenerError(Text);
+}
+
 std::string Fill(const char* Pattern, const std::string& File, const std::string& Reason) {
   std::string Text(Pattern);
   Text.replace(Text.find("%s"), 2, File);
@@ -37,19 +44,15 @@
 // certificate), which says more than the error code's own text. The context's calls put OpenSSL's first error into
 // the code and leave the rest queued.
 std::string ReasonOf(const boost::system::error_code& Ec) {
-  const unsigned long Error =
-      Ec.category() == boost::asio::error::get_ssl_category() ? static_cast<unsigned int>(Ec.value()) : 0;
-  ERR_clear_error();
-  const char* Reason = Error == 0                ? nullptr
-                       : ERR_SYSTEM_ERROR(Error) ? std::strerror(ERR_GET_REASON(Error))
-                                                 : ERR_reason_error_string(Error);
+  if (Ec.category() != boost::asio::error::get_ssl_category()) return Ec.message();
+  const unsigned long Error = static_cast<unsigned int>(Ec.value());
+  if (ERR_SYSTEM_ERROR(Error)) return std::strerror(ERR_GET_REASON(Error));
+  const char* Reason = ERR_reason_error_string(Error);
   return Reason != nullptr ? std::string(Reason) : Ec.message();
 }
 
 void Require(bool Ok, const char* Step) {
-  if (Ok) return;
-  ERR_clear_error();
-  throw EHttpListenerError(SCannotConfigure + std::string(Step));
+  if (!Ok) Refuse(SCannotConfigure + std::string(Step));
 }
 
 // The protocols and suites offered.
@@ -60,6 +63,11 @@
   Require(SSL_CTX_set_ciphersuites(Context, Tls13Suites) == 1, "the TLS 1.3 cipher suites");
   Require(SSL_CTX_set1_groups_list(Context, KeyExchangeGroups) == 1, "the key exchange groups");
   Require(SSL_CTX_set_dh_auto(Context, 1) == 1, "the DHE parameters");
+}
+
+// Refuses File when loading it ended with an error; Pattern takes the file's name and the reason.
+void RequireFile(const boost::system::error_code& Ec, const char* Pattern, const std::string& File) {
+  if (Ec) Refuse(Fill(Pattern, File, ReasonOf(Ec)));
 }
 
 // A context with the protocols, suites and the pair of files in Settings; raises with the reason a file is refused.
@@ -75,12 +83,11 @@
 
   boost::system::error_code Ec;
   Context->use_certificate_chain_file(Settings.CertFile, Ec);
-  if (Ec) throw EHttpListenerError(Fill(SCannotLoadCert, Settings.CertFile, ReasonOf(Ec)));
+  RequireFile(Ec, SCannotLoadCert, Settings.CertFile);
   Context->use_private_key_file(Settings.KeyFile, ssl::context::pem, Ec);
-  if (Ec) throw EHttpListenerError(Fill(SCannotLoadKey, Settings.KeyFile, ReasonOf(Ec)));
+  RequireFile(Ec, SCannotLoadKey, Settings.KeyFile);
   if (SSL_CTX_check_private_key(Context->native_handle()) != 1) {
-    ERR_clear_error();
-    throw EHttpListenerError(Fill(SCannotLoadKey, Settings.KeyFile, "key does not match the certificate"));
+    Refuse(Fill(SCannotLoadKey, Settings.KeyFile, "key does not match the certificate"));
   }
   return Context;
 }
